When a scene light test fails, its output says too little. The checks on whether an OpenGL light is switched on report just true or false, and the colour and position checks of the view pass test report one component. Neither shows what the light holds or where each scene light ended up. These failures depend on the driver and on state left in a shared context, so they can be hard to reproduce. A failure of these checks should describe the OpenGL lights involved and, for a view pass, the renderer's light counts. What is checked must stay the same.

These tests read fixed-function light state back with `glGetLightfv` and `glIsEnabled`, and then compare single values. The comparison is sound, but the failure text is thin. `EXPECT_FALSE(glIsEnabled(GL_LIGHT1))` can only say that the value was true when false was expected. `EXPECT_FLOAT_EQ(diffuse[0], 0)` names one float without saying what the rest of the light looks like. One check carries its own explanation, "the disabled light takes no number", and even that does not say which slot the light took instead.

This matters more here than in ordinary unit tests, because the state lives in the driver. The fixture uses one context for the whole program, so an earlier test can leave colours and positions in a light. When a check fails on a machine with another driver, the log may be all there is to work from. It should therefore answer the obvious next questions: which lights are on, what they hold, and how many lights the renderer thinks it used.

A concrete case is the view pass with the list red, disabled, blue. Suppose a fault made blue take `GL_LIGHT2`, and the other test had run earlier in the same context. `GL_LIGHT1` would then still hold the spot light's diffuse colour, 0.5 1 1 1. The check on `diffuse[2]` would pass, because the leftover blue component is 1. The next check would fail with 0.5 where 0 is expected, and nothing in that output points at numbering. With the state in the message, the same failure shows `GL_LIGHT1 off` with diffuse 0.5 1 1 1, and `GL_LIGHT2 on` with diffuse 0 0 1 1. The gap is then plain to see.

I add two static functions to the fixture class. `lightState` describes one light: on or off, position, diffuse colour, spot direction and cutoff. It reuses the existing `position` helper and starts its arrays at zero, so a query that the driver rejects prints zeros instead of uninitialised memory. `passState` puts the size of the renderer's scene light list, `sceneLightsUsed()` and `caps().maxLights` in front of the state of the first three lights. Three is enough because the longest list in the view pass test has three entries, so a disabled light that wrongly took a number would push blue into the third slot, which is still printed.

The renderer's counts separate two kinds of fault. If the used count is 2 but `GL_LIGHT1` is off, the renderer believes that it set the light and the OpenGL state disagrees. If the count is 1, a light was probably skipped before it reached OpenGL. The driver's limit belongs beside them, because `loadProjection` is documented to stop at that number of lights.

I considered `SCOPED_TRACE` for each stage of the view pass test. A trace takes its text when it is created, so it would query the driver on every passing run, and each stage would need its own block to stop an old snapshot from appearing under a later failure. Text streamed onto an assertion is evaluated only when that assertion fails. It therefore costs nothing on a pass, and it reads the lights at the moment of the failure.

I also leave `glGetError` out of the description. Reading it clears the error flag, so printing it in one message would change what a later reader finds, and an error raised long before could be blamed on the light set-up. The functions I add only query, so a failed `EXPECT_` check can print them and the checks after it still see the same OpenGL state.

In the test that hands over single lights, the state goes on the check that `GL_LIGHT1` is on and on both checks for the disabled light. For the spot light, an unexpected "off" next to a position of 10 50 0 1 would say that the values arrived and only the enable is missing. For the disabled light, the text shows whether the position 1 2 3 was written to `GL_LIGHT2` although the light should have been skipped. In the view pass test, each colour, position and enable check gets the pass description. The existing sentence about the disabled light stays in front of it.

No expected value changes, and no check is dropped or loosened, so a run that passes today passes with the same comparisons. The formatting uses `std::ostringstream` and `std::string`, so the file includes those headers itself instead of relying on the fixture header for the string type.

There is little here for a separate test to pin down, because the new text appears only on failure. The useful manual check is to flip one expectation in each test temporarily. For the first view pass, the output should then begin with `scene lights 3, used 2`, followed by the driver's limit and one line each for `GL_LIGHT0`, `GL_LIGHT1` and `GL_LIGHT2`.

@@ -3,6 +3,9 @@
 #include "GLDrawFixture.h"
 
 #include <GL/glew.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/gl/TGLRenderer.h"
 #include "render/gl/TModelPainter.h"
@@ -24,6 +27,34 @@
         glLoadIdentity();
     }
     static void position(int n, GLfloat out[4]) { glGetLightfv(GLenum(GL_LIGHT0 + n), GL_POSITION, out); }
+    // Light n as OpenGL holds it at the moment, for the messages of failed checks.
+    static std::string lightState(int n) {
+        const GLenum light = GLenum(GL_LIGHT0 + n);
+        GLfloat pos[4] = {}, diffuse[4] = {}, direction[3] = {}, cutoff = 0;
+        position(n, pos);
+        glGetLightfv(light, GL_DIFFUSE, diffuse);
+        glGetLightfv(light, GL_SPOT_DIRECTION, direction);
+        glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
+        std::ostringstream out;
+        out << "GL_LIGHT" << n << (glIsEnabled(light) ? " on" : " off");
+        out << ", position";
+        for (GLfloat v : pos) out << ' ' << v;
+        out << ", diffuse";
+        for (GLfloat v : diffuse) out << ' ' << v;
+        out << ", spot direction";
+        for (GLfloat v : direction) out << ' ' << v;
+        out << ", cutoff " << cutoff;
+        return out.str();
+    }
+    // The renderer's light counts after a view pass, then the first three OpenGL lights: one
+    // for each entry of the longest list set here, so a light in the wrong slot shows.
+    static std::string passState(const TGLRenderer& renderer) {
+        std::ostringstream out;
+        out << "scene lights " << renderer.sceneLights().size() << ", used " << renderer.sceneLightsUsed()
+            << ", driver's limit " << renderer.caps().maxLights;
+        for (int n = 0; n < 3; ++n) out << "\n  " << lightState(n);
+        return out.str();
+    }
 };
 
 TEST_F(SceneLights, KindsSetTheirPositionDirectionAndCone) {
@@ -62,7 +93,7 @@
     EXPECT_NEAR(d[1], -1, 1e-6);
     EXPECT_FLOAT_EQ(cutoff, 90);
     EXPECT_FLOAT_EQ(diffuse[0], 0.5f);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1)) << lightState(1);
 
     // A disabled light touches nothing.
     TSceneLight off;
@@ -70,8 +101,8 @@
     off.position = {1, 2, 3};
     // Cleared first, so a light left on earlier can't fail the check below.
     glDisable(GL_LIGHT2);
-    EXPECT_FALSE(setupGLLight(2, off, TMatrix()));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    EXPECT_FALSE(setupGLLight(2, off, TMatrix())) << lightState(2);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2)) << lightState(2);
     glDisable(GL_LIGHT1);
 }
 
@@ -87,31 +118,31 @@
     loadProjection(renderer, view);
     GLfloat diffuse[4];
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[1], 0);
+    EXPECT_FLOAT_EQ(diffuse[1], 0) << passState(renderer);
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[2], 1) << "the disabled light takes no number";
-    EXPECT_FLOAT_EQ(diffuse[0], 0);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_FLOAT_EQ(diffuse[2], 1) << "the disabled light takes no number\n" << passState(renderer);
+    EXPECT_FLOAT_EQ(diffuse[0], 0) << passState(renderer);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1)) << passState(renderer);
 
     // Only disabled lights: the scene is dark.
     renderer.setSceneLights({disabled});
     // GL_LIGHT1 is still on from the previous pass, so this pass must switch it off.
     loadProjection(renderer, view);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << passState(renderer);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << passState(renderer);
 
     // An empty list, unlike one holding only disabled lights, brings back the head light.
     renderer.setSceneLights({});
     loadProjection(renderer, view);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << passState(renderer);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1)) << passState(renderer);
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     // Red left green at 0 in GL_LIGHT0, so 1 proves the colour was reset.
-    EXPECT_FLOAT_EQ(diffuse[1], 1);
+    EXPECT_FLOAT_EQ(diffuse[1], 1) << passState(renderer);
     GLfloat p[4];
     position(0, p);
-    EXPECT_FLOAT_EQ(p[0], view.light[0]);
-    EXPECT_FLOAT_EQ(p[3], 0);
+    EXPECT_FLOAT_EQ(p[0], view.light[0]) << passState(renderer);
+    EXPECT_FLOAT_EQ(p[3], 0) << passState(renderer);
 }
 
 }  // namespace
